The program tests do not cover starting korvelin-service with a --data folder that does not exist yet. A first start should make that folder, accessible to its owner only, and serve from the files in it. A new installation depends on this, so it needs a test.

The test that ends just before the test-grants cases checks data across a restart. Its assertions are about the ports, the certificate, an account and a profile, and none of them concerns how the data folder came to exist. The description at the top of the file likewise names the command line, the test grants and the restart, but not the making of the folder. On the service side, the contract is explicit: a missing data folder is made with mode 0700 and then used itself, while an existing folder that is not private gets a subfolder instead. A program that failed on a missing path, or made it with wider permissions, would therefore break a documented promise.

I want to pin this through the real program, because the path then passes through the command line as it does for an operator. The test takes a `data` path inside a `QTemporaryDir` and first checks that nothing exists there. Passing the temporary directory itself would prove nothing, since it already exists. I leave the subfolder rule for open folders out, as it is a separate behaviour.

The permission check needs some care. `QFileInfo` reports no permission bits for a path that does not exist, so a mask test alone would pass if the folder were never made. I therefore check `isDir()` first. With mode 0700, masking with the group and other flags leaves nothing and the check passes. With mode 0755, `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther` remain and it fails. I construct the `QFileInfo` only after the start, so it cannot hold an earlier state.

Finally, the test should show that the service really uses this folder. A `ServiceClient` that trusts the `tls-certificate.pem` inside it requests `v1/me/profile` without a token. The expected status is 401, because a call without a live session is refused that way. If the certificate were elsewhere, the request would probably fail in the TLS handshake and give status 0. `QFileInfo` gets its own include, and the opening description should mention the folder.

@@ -1,11 +1,12 @@
 // The korvelin-service program: its command line, its default of no test
-// grants, and its data across a restart.
+// grants, the making of its data folder, and its data across a restart.
 
 #include "tests/server/service_client.h"
 #include "tests/support/build_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -104,6 +105,25 @@
         stop(second);
     }
 
+    // The 401 is an answer over TLS, so the certificate in the new folder is the one in use.
+    void missingDataFolderIsMade()
+    {
+        QTemporaryDir dir;
+        const QString dataDir = QDir(dir.path()).filePath(QStringLiteral("data"));
+        QVERIFY(!QFileInfo::exists(dataDir));
+        QProcess process;
+        const quint16 port = startService(process, dataDir);
+        QVERIFY(port != 0);
+        const QFileInfo made(dataDir);
+        QVERIFY(made.isDir());
+        QVERIFY(!(made.permissions()
+                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                     | QFile::ExeOther)));
+        ServiceClient client(port, QDir(dataDir).filePath(QStringLiteral("tls-certificate.pem")));
+        QCOMPARE(client.call("GET", QStringLiteral("v1/me/profile")).status, 401);
+        stop(process);
+    }
+
     void testGrantsNeedTheSwitch_data()
     {
         QTest::addColumn<QStringList>("arguments");
